A song whose file names a restart position still goes back to order position 0 when a pattern break on its last order position, or a position jump beyond its length, carries it past the end. Any intro then plays again instead of the loop its author set. Both effects should continue at the restart position, or at 0 when that position lies outside the song.

PositionJump and PatternBreak each choose the pending order position themselves, and each falls back to a literal 0 when the position is not below songLength. XmModule also carries restartPosition, read from the file header, and its record says that the value may be at or above songLength, in which case 0 is used. Neither effect consults it, so a song that leaves its last pattern through a break ignores the loop point stored in the file. The usual end of a song, reached without any effect, probably does honour restartPosition in the song position code, which would make the two ways of reaching the end disagree.

Take songLength 10 and restartPosition 4. With orderPosition 9, a break with parameter 0x00 computes next as 10, fails the comparison and stores 0, so the intro in positions 0 to 3 plays again. With the change the same break stores 4. A jump with parameter 0x20 asks for position 32, which today also gives 0 and will give 4. If restartPosition is 12 instead, both effects keep giving 0, because 12 is not a position of this song. Targets inside the song do not change: a jump to 3 still stores 3, and a break at position 3 still stores 4.

I put the rule in one small helper that takes the wanted position, and a second one that picks the restart position. Substituting restartPosition for the 0 in both functions would be shorter, but each would then need its own check against songLength, and a missed check would send the song to an order position outside its length. Correcting restartPosition at load time would also avoid the check, but the record documents the field as possibly out of range, so other code may rely on the value as read.

The row handling stays as it is. A jump still sets pendingRow to 0 and the jump mark, and a break still takes its row from the two decimal digits and leaves the order position alone when the mark is set. So a jump beyond the end followed by a break in the same row lands on the restart position at the break's row. A break can only wrap from the last position, so its new target is never later than the current one. A jump beyond the end from the middle of a song can now move forward if the restart position lies ahead. The handling of songs that stop at their end should be checked for that case.

The song position code also runs XmEffectRow for flow effects when it scans a song, so the scan and playback pick the same target. Tests should pin a break on the last position and a jump beyond the end, each with a restart position inside the song, and then with one equal to songLength, which must give 0. An ordinary jump and an ordinary break belong beside them, to show that targets inside the song are untouched.

@@ -104,9 +104,24 @@
     StoreIfSet(t.channel.volumeSlideMemory, t.cell.parameter);
 }
 
+// Where a song goes on after its end: the file's restart position, or the first order position
+// when the file names one outside the song.
+std::int32_t RestartOrderPosition(const XmModule& module) {
+    return module.restartPosition < module.songLength ? module.restartPosition : 0;
+}
+
+// The order position a jump or break to `wanted` leads to: `wanted` itself inside the song, the
+// restart position past its end.
+std::int32_t OrderPositionOrRestart(const XmModule& module, std::uint32_t wanted) {
+    if (wanted < module.songLength) {
+        return static_cast<std::int32_t>(wanted);
+    }
+    return RestartOrderPosition(module);
+}
+
 void PositionJump(XmChannelTick& t) {
     XmModule& m = t.module;
-    m.pendingOrderPosition = t.cell.parameter < m.songLength ? t.cell.parameter : 0;
+    m.pendingOrderPosition = OrderPositionOrRestart(m, t.cell.parameter);
     m.pendingRow = 0;
     t.jumpMark = 1;
 }
@@ -115,13 +130,13 @@
     t.channel.volume = t.cell.parameter;
 }
 
-// A break after a jump in the same row keeps the jump's order position.
+// A break after a jump in the same row keeps the jump's order position. A break on the last
+// order position goes on at the restart position, at the row the break names.
 void PatternBreak(XmChannelTick& t) {
     XmModule& m = t.module;
     m.pendingRow = 10 * HighNibble(t.cell) + LowNibble(t.cell);
     if (!t.jumpMark) {
-        const std::uint32_t next = m.orderPosition + 1;
-        m.pendingOrderPosition = next < m.songLength ? static_cast<std::int32_t>(next) : 0;
+        m.pendingOrderPosition = OrderPositionOrRestart(m, m.orderPosition + 1);
     }
 }
 
